The matrix checks in the rotation tests are weaker than they look. The spherical entry, unitarity and inverse checks collect their errors with std::fmax, so a NaN entry or product is ignored and the test still passes. Entries between uncoupled modes are described as exactly zero but only have to be small. No test checks that multiplying two rotation matrices gives the matrix of the combined rotation, for spherical or cylindrical bases. NaN should fail those checks, uncoupled spherical entries should be required to be exactly zero, and composition should be covered for both kinds of basis.

I start with how the spherical tests accumulate errors. EntriesAreWignerDOnCoupledPairs keeps a running `worst`, and UnitaryAndUndoneByTheInverseAngles keeps `product_error` and `unitary_error`. All three are updated through std::fmax, which returns the other operand when one operand is NaN. A NaN difference therefore leaves the running maximum where it was.

A concrete case makes this plain. Suppose one coupled entry of the matrix is NaN and the rest are right to rounding. The difference to `want` is NaN, its abs is NaN, and std::fmax(0.0, NaN) is 0.0. The final comparison with 1e-14 passes, although the matrix is unusable. The unitarity loop behaves the same way: a NaN in one row makes `p` and `u` NaN for that row, and both maxima ignore it.

The entry test has a second soft spot. For modes that differ in degree or polarization, `want` stays zero, but the comparison still only demands a difference below 1e-14. A stray 1e-16 between uncoupled modes would pass. The record documents its matrix as zero outside its pairs, so exact equality is the right demand there, and a tolerance hides a breach of that promise.

The third gap concerns what unitarity and the inverse actually prove. They hold for many wrong matrices. If theta were doubled everywhere, `forward` would still be unitary, and the matrix of the negated, reversed angles would still undo it. When theta is not zero, only the comparison with wigner_d ties the entries to the right angles, and that comparison trusts another function of the same library. A product of two general rotations is a check that does not lean on that function.

The law to test is simple to state. The matrix of a times the matrix of b must equal the matrix of the rotation that applies b first and then a. The angles are z-y-z Euler angles, so I can find the combined angles with elementary trigonometry. The last turn of a and the first turn of b are both about z and merge into one angle chi, which is psi of a plus phi of b. What remains is a turn about y, a turn by chi about z and a second turn about y, and atan2 recovers the three angles of that product. The outer phi and psi are simply added on.

I considered checking only cases where angles add, such as two turns about the same axis. That is less code, but doubling theta satisfies those cases too, so they would repeat the weakness of the inverse check. The general formula costs one small function, `composed`, and covers the additive cases as well. I use atan2 with hypot for theta rather than acos, because acos loses accuracy near 0 and pi.

For the first example I take a = {0.4, 2.2, 1.3} and b = {-0.9, 0.6, 2.5}, so chi is 0.4. The cosine of the combined theta is cos 2.2 cos 0.6 minus sin 2.2 sin 0.6 cos 0.4, about -0.906. That number is also the degree 1 entry between the two order 0 modes. In the reverse order the merged angle is 2.5 + 0.4 = 2.9, and the same entry is about -0.042. The two orders are far apart, so I also assert that the swapped product differs from the combined rotation by more than 0.1. That pins down which factor acts first.

The second case, {0.4, 0, 0} with {0, 1.1, 0}, sends one factor through theta equal to zero and should give {0.4, 1.1, 0}. The third case makes two turns about y, by 2.2 and 1.5. Their sum, 3.7, lies beyond pi, so the combined angles come out as pi, about 2.583 and pi instead of {0, 3.7, 0}. Both triples describe the same rotation, and integer degrees make their matrices equal. None of the three cases has a combined theta near 0 or pi, where phi and psi would be poorly determined.

Composition does not replace the comparison with wigner_d. Flipping the sign of theta everywhere amounts to conjugating by a half turn about z, which leaves every product law intact. The entry test still has to fix that sign, so I keep it and only make its comparison stricter. Each difference now goes straight into EXPECT_LT, which fails for NaN because no ordering holds for it, and the failure message names the row and column. Uncoupled entries additionally have to equal `want`, which is zero for them.

The product tests would otherwise repeat the same triple loop, so I move the matrix work into small helpers: `product`, `adjoint`, `identity` and `max_difference`. Matrix cannot be copied but can be moved, so returning one by value is fine, and the storage comes from numerics::memory::zeros through test::ok, the same way fallible results are already unwrapped. `max_difference` still uses std::fmax, but it returns as soon as a difference is NaN, and it returns NaN for unequal shapes. EXPECT_LT then fails in both situations. I prefer one number per matrix here to an assertion per entry, because a wrong product in a basis of degree 6 would otherwise print thousands of lines.

With those helpers the unitarity test becomes three comparisons. The first two are the ones it makes today, `forward` times `back` and `forward` times its conjugate transpose, both against the identity at the same 1e-13. The third compares `back` directly with the conjugate transpose of `forward`. Mathematically it follows from the other two, but it compares the stored entries without summing products, so a failure in it points at the matrices themselves.

Cylindrical rotations turn only about z, so their product law is that the angles add. I take a basis with orders 3, -3, 128 and 0, both polarizations and two position indices, and multiply the turn with phi + psi = -0.8 by the turn with 0.7. The result must match the turn by -0.1, built from phi 0.9 and psi -1.0. For order 3 that entry is the phase exp(0.3i). Order 128 is the largest allowed and magnifies any error in the angle most. A second comparison checks that swapping and negating the two angles undoes the rotation.

The tolerances need some care. At order 128, the rounding of the decimal angles and of their sums is multiplied by 128. Adding the worst half units of those steps gives about 6e-14, so 1e-13 holds while a tighter bound could fail for reasons that have nothing to do with the rotation code. For the spherical products the highest degree is 6 and the recovered angles are good to a few units in the last place, so 1e-13, the bound already used for unitarity, leaves room there as well.

The comment at the top of the file lists what the tests cover, so composed rotations belong in that list. No library code has to change: the checks follow from the definitions of D and of the cylindrical phase, together with the documented zeros outside the coupled pairs. The new cases should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Rotation matrices of spherical and cylindrical bases: coupling, the Wigner D
-// entries, unitarity, inverse rotations, the theta = 0 and identity cases, the
-// cylindrical element kernel and the error texts.
+// entries, unitarity, inverse and composed rotations, the theta = 0 and identity
+// cases, the cylindrical element kernel and the error texts.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +15,51 @@
 using test::all_modes;
 using test::sw;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// a b: the rotation b followed by the rotation a.
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix c = test::ok(numerics::memory::zeros(a.rows(), b.cols()));
+  for (std::size_t k = 0; k < b.cols(); ++k)
+    for (std::size_t j = 0; j < a.cols(); ++j)
+      for (std::size_t i = 0; i < a.rows(); ++i) c(i, k) += a(i, j) * b(j, k);
+  return c;
+}
+
+Matrix adjoint(const Matrix& a) {
+  Matrix c = test::ok(numerics::memory::zeros(a.cols(), a.rows()));
+  for (std::size_t j = 0; j < a.cols(); ++j)
+    for (std::size_t i = 0; i < a.rows(); ++i) c(j, i) = conj(a(i, j));
+  return c;
+}
+
+Matrix identity(std::size_t n) {
+  Matrix one = test::ok(numerics::memory::zeros(n, n));
+  for (std::size_t i = 0; i < n; ++i) one(i, i) = Complex(1.0);
+  return one;
+}
+
+// The largest |a - b| over the entries. NaN when a difference is NaN or the shapes differ, so that
+// EXPECT_LT fails; std::fmax alone would drop the NaN.
+double max_difference(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return nan;
+  double worst = 0.0;
+  for (std::size_t j = 0; j < a.cols(); ++j)
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+      const double d = abs(a(i, j) - b(i, j));
+      if (std::isnan(d)) return d;
+      worst = std::fmax(worst, d);
+    }
+  return worst;
+}
+
+// The Euler angles of the rotation b followed by the rotation a. The inner turns about z merge into
+// chi = psi_a + phi_b; (x, y) is the image of the z axis under Ry(theta_a) Rz(chi) Ry(theta_b).
+Angles composed(const Angles& a, const Angles& b) {
+  const double chi = a[2] + b[0], sa = std::sin(a[1]), ca = std::cos(a[1]), sb = std::sin(b[1]), cb = std::cos(b[1]);
+  const double x = ca * std::cos(chi) * sb + sa * cb, y = std::sin(chi) * sb;
+  return {a[0] + std::atan2(y, x), std::atan2(std::hypot(x, y), ca * cb - sa * std::cos(chi) * sb),
+          b[2] + std::atan2(sa * std::sin(chi), sa * std::cos(chi) * cb + ca * sb)};
+}
 
 // Each entry must equal the Wigner D value of its orders when the row and column modes share
 // degree and polarization, and be exactly zero otherwise, because `want` stays a default (zero)
@@ -23,7 +68,6 @@
   const basis::SwBasis b = all_modes(4);
   const Angles angles{0.7, 1.9, -2.3};
   const RotationResidual r = sw(b, b, angles);
-  double worst = 0.0;
   for (std::size_t i = 0; i < b.modes.size(); ++i)
     for (std::size_t j = 0; j < b.modes.size(); ++j) {
       const sw::Mode &out = b.modes[i], &in = b.modes[j];
@@ -31,9 +75,10 @@
       if (out.l == in.l && out.polarization == in.polarization)
         want = *special::wigner::wigner_d(out.l, out.m, in.m, {Complex(angles[0]), Complex(angles[1]),
                                                                 Complex(angles[2])});
-      worst = std::fmax(worst, abs(r.matrix()(i, j) - want));
+      EXPECT_LT(abs(r.matrix()(i, j) - want), 1e-14) << "row " << i << ", column " << j;
+      // Uncoupled entries must be exactly zero, not merely small.
+      if (out.l != in.l || out.polarization != in.polarization) EXPECT_EQ(r.matrix()(i, j), want);
     }
-  EXPECT_LT(worst, 1e-14);
   // all_modes(4) puts every mode at position index 0, so each degree l couples all its 2l + 1
   // orders both ways: 9 + 25 + 49 + 81 pairs for degrees 1 to 4, twice for the two polarizations,
   // 328 in all.
@@ -51,23 +96,28 @@
   const basis::SwBasis b = all_modes(6);
   const RotationResidual forward = sw(b, b, {0.4, 2.2, 1.3});
   // Reversing and negating the angles gives the inverse rotation, so forward times back must be
-  // the identity; u is forward times its own conjugate transpose, which checks unitarity.
+  // the identity, and back must be the conjugate transpose of forward.
   const RotationResidual back = sw(b, b, {-1.3, -2.2, -0.4});
-  const std::size_t n = b.modes.size();
-  double product_error = 0.0, unitary_error = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) {
-      Complex p, u;
-      for (std::size_t j = 0; j < n; ++j) {
-        p += forward.matrix()(i, j) * back.matrix()(j, k);
-        u += forward.matrix()(i, j) * conj(forward.matrix()(k, j));
-      }
-      const Complex identity(i == k ? 1.0 : 0.0);
-      product_error = std::fmax(product_error, abs(p - identity));
-      unitary_error = std::fmax(unitary_error, abs(u - identity));
-    }
-  EXPECT_LT(product_error, 1e-13);
-  EXPECT_LT(unitary_error, 1e-13);
+  const Matrix one = identity(b.modes.size()), transposed = adjoint(forward.matrix());
+  EXPECT_LT(max_difference(product(forward.matrix(), back.matrix()), one), 1e-13);
+  EXPECT_LT(max_difference(product(forward.matrix(), transposed), one), 1e-13);
+  EXPECT_LT(max_difference(back.matrix(), transposed), 1e-13);
+}
+
+// The product of two rotation matrices must be the matrix of the combined rotation of space.
+TEST(SphericalRotation, ProductsAreTheComposedRotations) {
+  const basis::SwBasis b = all_modes(6);
+  // A general pair, a turn about z after one about y, and two turns about y that add up to 3.7,
+  // beyond pi, where the combined angles are not the sums.
+  const Angles cases[][2] = {
+      {{0.4, 2.2, 1.3}, {-0.9, 0.6, 2.5}}, {{0.4, 0.0, 0.0}, {0.0, 1.1, 0.0}}, {{0.0, 2.2, 0.0}, {0.0, 1.5, 0.0}}};
+  for (const auto& [last, first] : cases) {
+    const Matrix both = product(sw(b, b, last).matrix(), sw(b, b, first).matrix());
+    EXPECT_LT(max_difference(both, sw(b, b, composed(last, first)).matrix()), 1e-13);
+  }
+  // The general pair does not commute: the swapped product is a different rotation.
+  const Matrix swapped = product(sw(b, b, cases[0][1]).matrix(), sw(b, b, cases[0][0]).matrix());
+  EXPECT_GT(max_difference(swapped, sw(b, b, composed(cases[0][0], cases[0][1])).matrix()), 0.1);
 }
 
 // With theta zero, only equal orders couple, and the entry is exp(-i m (phi + psi)). For m = 2 the
@@ -157,6 +207,17 @@
   EXPECT_EQ(text(cw_rotation(destination, bad, {0, 0, 0})), "require finite kz, |m| <= 128 and polarization 0 or 1");
 }
 
+// Turns about z add their angles, up to the highest order 128.
+TEST(CylindricalRotation, ProductsAddTheAngles) {
+  basis::CwBasis b;
+  b.positions = {{0, 0, 0}, {1, 0, 0}};
+  b.modes = {{0, 0.5, 3, 0}, {0, 0.5, -3, 1}, {1, -0.25, 128, 1}, {1, 0.5, 0, 0}};
+  const auto turn = [&b](double phi, double psi) { return test::ok(cw_rotation(b, b, {phi, 0.0, psi})); };
+  const RotationResidual first = turn(0.3, 0.4);
+  EXPECT_LT(max_difference(product(turn(0.6, -1.4).matrix(), first.matrix()), turn(0.9, -1.0).matrix()), 1e-13);
+  EXPECT_LT(max_difference(product(turn(-0.4, -0.3).matrix(), first.matrix()), identity(b.modes.size())), 1e-13);
+}
+
 TEST(CylindricalKernel, CoefficientCases) {
   const auto value = [](Result<Complex> r) { return r.ok() ? *r : Complex(nan, nan); };
   const auto text = [](Result<Complex> r) { return r.ok() ? std::string("ok") : r.error().text(); };
